The end-to-end test of four-dimensional export is much weaker than the one for plain stacks. It exports one 8-bit scene of two stacks with two slices each, so swapped slice and stack counts go unnoticed. It also checks only the voxel count, the last voxel and two affine entries.

Test four-dimensional scenes at 1, 8 and 16 bits, to .nii and .nii.gz, with slice and stack counts that differ. Compare type, sizes, voxels and the whole affine. Also show that stacks of unequal length are refused wherever the odd stack stands, and that an existing destination file survives.

The four-dimensional test builds one scene by hand: 8 bits, two stacks of two slices, 3 x 2 voxels per slice. It expects dims of {4, 3, 2, 2, 2}, 24 values, a last value of 153, and two affine entries. Each of these is correct, but together they leave much of the output unchecked, while the test for plain stacks compares datatype, dims, each voxel and the whole affine at three depths.

The clearest hole is the shape. With two stacks of two slices, the third and fourth sizes are both 2, so an exporter that writes the stack count where the slice count belongs still produces {4, 3, 2, 2, 2}. The test cannot tell the two apart. It needs shapes where the counts differ, and preferably both ways round, so I want two stacks of three and three stacks of two beside the present two of two.

The second hole is the voxel data. The size of 24 and the value 153 at the end show that something of the right length was written and that it ends correctly. If the second and third slices changed places, both checks would still pass. Comparing the full list with the volume that was written closes this, and it covers the size and the last voxel at the same time.

The third hole is the affine. The directions in the hand-built domain are the identity, and only entries [2][3] and [2][2] are read. The slice step is 1, from 7 to 8, so an exporter that forgot to multiply the direction by the step would also give 1. I prefer turned axes as in the plain stacks, with x along world y and y along world -x, and a step of 1.5, which differs from both pixel sizes. The x and y columns then depend on where each direction of four values begins.

There is also a quieter weakness. The present test calls write_scene in its own process without setting KORALIN_ENV, and KWriteHeader needs that variable to find its dictionary. When the whole program runs, an earlier test has probably set it already, but run alone the test depends on whoever starts it. A helper that writes stacks should set the variable itself.

For the scene writer I want a function that takes the volume and a list of slice counts, one per stack. From that list it can derive num_of_subscenes and loc_of_subscenes, so the lists agree by construction. The header's rule is that the number of locations equals the sum of the num_of_subscenes values: two stacks of three need 2 + 3 + 3 = 8, and three stacks of two need 3 + 2 + 2 + 2 = 9. Writing these lists by hand for each shape would invite mistakes.

The alternative is to extend SceneLayout and make_scene_header to four dimensions, but they belong to the tools and serve other callers, and a test's needs do not justify widening them. Replacing the dimension-dependent fields after make_scene_header, as the present test does, is enough. The pointers must still be set after the lists reach their final size, because growing a vector can move its storage.

The volume helper is fixed at four slices, which fits two stacks of two but neither of the unequal shapes. A slice count that defaults to 4 leaves the present calls as they are and gives six slices, or 36 voxels, when asked. At 16 bits the last of these is 40 * 35 + 1 = 1401. At 8 bits it wraps to 1401 - 1280 = 121.

The checks on the image that was read back should be shared by both tests, since the two have the same duty: datatype, dims, values and twelve affine entries. One function taking the volume, the expected dims and the expected affine does this. The depth and file name, which now accompany some of the messages, can move into a SCOPED_TRACE so that a failure still says which export it belongs to. For plain stacks the expectations do not change.

Take two stacks of three slices at 8 bits as an example. Under the present lines this shape is never exported. Under the new ones the expected dims are {4, 3, 2, 3, 2}, and an exporter with the two counts swapped would give {4, 3, 2, 2, 3} and fail. The affine should be {0, -0.75, 0, 1}, {0.5, 0, 0, 2} and {0, 0, 1.5, 10}, where 10 is the domain origin's 3 plus the first slice location 7. If the exporter took the first stack location instead, that entry would be 3.

The 1-bit depth has a limit worth knowing. Voxel i holds i % 2 and a slice has six voxels, so all 1-bit slices look alike and slices in the wrong order cannot be seen there. The 8- and 16-bit scenes do catch this, because their slices differ. The 1-bit case still checks the unpacking, the length and the datatype, so I keep the simple pattern.

The refusal of unequal stacks is tested now with counts of 3 and 1 and a destination that does not exist. That says nothing about an existing file. The table of refusals already reads the old file back after each case, so the check belongs there, with its status and message kept: "stack 1 holds 1 slices and stack 0 3".

I add two more arrangements to it. With counts of 1 and 3 the later stack is the longer one, and the same message form gives "stack 1 holds 3 slices and stack 0 1". With counts of 1, 1 and 4 the first two stacks agree, so a comparison that stopped after the second would let the scene through. There I match just "stack 2 holds 4 slices", because the present message does not settle which stack the rest would name.

I leave out cases whose outcome I would have to guess. Unevenly placed stacks, stacks whose slices lie at different places, and a scene with a single stack may each be accepted or refused, and nothing in the present checks decides it. So the stacks lie evenly at 0, 5 and 10, and every stack repeats the same slice locations. The cost is eighteen small exports in the four-dimensional test, from three shapes, three depths and two file names, which should be cheap at 36 voxels or fewer.

@@ -1,5 +1,5 @@
-// scene_export end to end: depths, four-dimensional scenes, the geometry it refuses and the
-// destinations it leaves alone, read back with the NIfTI library.
+// scene_export end to end: every depth of three- and four-dimensional scenes, the geometry it
+// refuses and the destinations it leaves alone, read back with the NIfTI library.
 #include "new_scene_header.h"
 #include "scene_file.h"
 
@@ -21,12 +21,12 @@
   return run_program(SCENE_EXPORT_BIN, args, options);
 }
 
-// A 3 x 2 x 4 scene of the given depth, voxel i holding i % 2 (1 bit) or 40 * i + 1.
-SceneVolume numbered_volume(int bits) {
-  // At 16 bits the last voxel is 40 * 23 + 1 = 921, so a lost high byte would show. At 8 bits the
-  // cast wraps: voxel 7 is 281 - 256 = 25.
-  SceneVolume v{3, 2, 4, bits, {}, {}};
-  for (int i = 0; i < 24; ++i) {
+// A scene of 3 x 2 slices of the given depth, voxel i holding i % 2 (1 bit) or 40 * i + 1.
+SceneVolume numbered_volume(int bits, int slices = 4) {
+  // At 16 bits the last voxel of 4 slices is 40 * 23 + 1 = 921, so a lost high byte would show. At
+  // 8 bits the cast wraps: voxel 7 is 281 - 256 = 25.
+  SceneVolume v{3, 2, slices, bits, {}, {}};
+  for (int i = 0; i < v.width * v.height * v.slices; ++i) {
     if (bits == 16)
       v.words.push_back(uint16_t(40 * i + 1));
     else
@@ -51,6 +51,41 @@
   layout.directions = {0, 1, 0, -1, 0, 0, 0, 0, 1}; // x along world y, y along world -x
   layout.first_location = 4;
   return layout;
+}
+
+// Writes v as a four-dimensional scene with one stack per entry of counts, the entry being the
+// stack's number of slices; together they must make up v.slices. The stacks lie at 0, 5, 10 and so
+// on, the slices of each stack at 7, 8.5, 10 and so on.
+void write_stacks_file(const std::string &path, const SceneVolume &v,
+                       const std::vector<short> &counts) {
+  setenv("KORALIN_ENV", KORALIN_DICTIONARY_DIR, 1);
+  SceneHeaderStore store;
+  FileHeader h = make_scene_header(layout_of(v), &store);
+  // make_scene_header builds only three-dimensional headers, so the fields whose shape depends on
+  // the dimension are replaced by hand.
+  h.scn.dimension = 4;
+  // Four origin values, then four directions of four values each, 20 in all; the exporter uses the
+  // first three of each of the first three directions. The axes are turned as in layout_of.
+  store.domain = {1, 2, 3, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  store.measurement_unit = {3, 3, 3, 3};
+  // The number of stacks, then the slice count of each stack; the locations of all stacks, then
+  // those of the slices, stack after stack.
+  store.num_of_subscenes = {short(counts.size())};
+  store.loc_of_subscenes.clear();
+  for (size_t stack = 0; stack < counts.size(); ++stack)
+    store.loc_of_subscenes.push_back(5 * float(stack));
+  for (const short count : counts) {
+    store.num_of_subscenes.push_back(count);
+    for (int slice = 0; slice < count; ++slice)
+      store.loc_of_subscenes.push_back(7 + 1.5f * float(slice));
+  }
+  // A list that grows can move its storage, so the header is pointed at each list again once all
+  // of them are complete.
+  h.scn.domain = store.domain.data();
+  h.scn.measurement_unit = store.measurement_unit.data();
+  h.scn.num_of_subscenes = store.num_of_subscenes.data();
+  h.scn.loc_of_subscenes = store.loc_of_subscenes.data();
+  ASSERT_EQ(write_scene(path.c_str(), h, v), SceneError::none);
 }
 
 struct Nifti {
@@ -69,7 +104,7 @@
   if (nim == nullptr)
     return n;
   // dim[0] is the number of dimensions, and it is kept in front of the sizes: a 3 x 2 x 4 image
-  // gives {3, 3, 2, 4}.
+  // gives {3, 3, 2, 4}, and two stacks of 3 such slices give {4, 3, 2, 3, 2}.
   n.dims.assign(nim->dim, nim->dim + nim->dim[0] + 1);
   n.datatype = nim->datatype;
   for (int64_t i = 0; i < nim->nvox; ++i)
@@ -82,6 +117,21 @@
   return n;
 }
 
+// Compares all that read_nifti returns with the volume that was exported: the type for its depth,
+// the sizes, every voxel in order and the whole affine.
+void expect_image(const Nifti &n, const SceneVolume &v, const std::vector<int64_t> &dims,
+                  const double (&affine)[3][4]) {
+  EXPECT_EQ(n.datatype, v.bits == 16 ? DT_UINT16 : DT_UINT8);
+  EXPECT_EQ(n.dims, dims);
+  const std::vector<double> expected =
+      v.bits == 16 ? std::vector<double>(v.words.begin(), v.words.end())
+                   : std::vector<double>(v.bytes.begin(), v.bytes.end());
+  EXPECT_EQ(n.values, expected);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(n.affine[row][column], affine[row][column], 1e-6) << row << column;
+}
+
 } // namespace
 
 TEST(SceneExportCli, WritesEveryDepthWithTheSceneAffine) {
@@ -92,68 +142,38 @@
     // The names are the same for every depth, so from the second depth on the export also has to
     // replace files that already exist.
     for (const char *name : {"out.nii", "out.nii.gz"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits) + " bits");
       const ProgramRun run = scene_export({dir.file("s"), "-o", dir.file(name)});
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out + run.err, "");
-      const Nifti n = read_nifti(dir.file(name));
-      EXPECT_EQ(n.datatype, bits == 16 ? DT_UINT16 : DT_UINT8) << bits;
-      EXPECT_EQ(n.dims, (std::vector<int64_t>{3, 3, 2, 4})) << bits;
-      std::vector<double> expected;
-      for (int i = 0; i < 24; ++i)
-        expected.push_back(bits == 16 ? v.words[size_t(i)] : v.bytes[size_t(i)]);
-      EXPECT_EQ(n.values, expected) << bits << name;
       // Columns: 0.5 along world y, 0.75 along world -x, 2 along z; voxel 0 at slice 0's place.
       const double affine[3][4] = {{0, -0.75, 0, 10}, {0.5, 0, 0, -20}, {0, 0, 2, 34}};
-      for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-          EXPECT_NEAR(n.affine[row][column], affine[row][column], 1e-6) << row << column;
+      expect_image(read_nifti(dir.file(name)), v, {3, 3, 2, 4}, affine);
     }
   }
 }
 
 TEST(SceneExportCli, WritesAFourDimensionalSceneOfEqualStacksAsFourDimensions) {
   TempDir dir;
-  const SceneVolume v = numbered_volume(8);
-  SceneHeaderStore store;
-  FileHeader h = make_scene_header(layout_of(v), &store);
-  // make_scene_header builds only three-dimensional headers, so the fields whose shape depends on
-  // the dimension are replaced by hand.
-  h.scn.dimension = 4; // two stacks of 2 slices
-  // Four origin values, then four directions of four values each, 20 in all; the exporter uses the
-  // first three of each of the first three directions.
-  store.domain = {1, 2, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  store.measurement_unit = {3, 3, 3, 3};
-  // The number of stacks, then the slice count of each stack.
-  store.num_of_subscenes = {2, 2, 2};
-  store.loc_of_subscenes = {0, 5, 7, 8, 7, 8}; // the stacks at 0 and 5, their slices at 7 and 8
-  // Assigning a longer list can move its storage, so the header must be pointed at each list again
-  // before it is written.
-  h.scn.domain = store.domain.data();
-  h.scn.measurement_unit = store.measurement_unit.data();
-  h.scn.num_of_subscenes = store.num_of_subscenes.data();
-  h.scn.loc_of_subscenes = store.loc_of_subscenes.data();
-  ASSERT_EQ(write_scene(dir.file("4d").c_str(), h, v), SceneError::none);
-  const ProgramRun run = scene_export({dir.file("4d"), "--output", dir.file("4d.nii")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Nifti n = read_nifti(dir.file("4d.nii"));
-  EXPECT_EQ(n.dims, (std::vector<int64_t>{4, 3, 2, 2, 2}));
-  EXPECT_EQ(n.values.size(), 24u);
-  // The last voxel is 921 cut to 8 bits, 921 - 768 = 153; finding it at the end shows that the
-  // second stack was written whole.
-  EXPECT_EQ(n.values.back(), uint8_t(40 * 23 + 1));
-  // The domain origin's z of 3 plus the first slice location, 7, which stands after the two stack
-  // locations.
-  EXPECT_NEAR(n.affine[2][3], 3 + 7, 1e-6);
-  EXPECT_NEAR(n.affine[2][2], 1, 1e-6);
-
-  // Still three entries and 3 + 1 = 4 slices, so the header's pointer, the six locations and the
-  // 24 voxels all still fit.
-  store.num_of_subscenes = {2, 3, 1}; // stacks of 3 and 1 slices
-  ASSERT_EQ(write_scene(dir.file("uneven4d").c_str(), h, v), SceneError::none);
-  const ProgramRun uneven = scene_export({dir.file("uneven4d"), "-o", dir.file("u.nii")});
-  EXPECT_EQ(uneven.status, 1);
-  EXPECT_NE(uneven.err.find("stack 1 holds 1 slices and stack 0 3"), std::string::npos)
-      << uneven.err;
+  // The number of stacks and the slices in each. Where the two differ, an exchange of the third
+  // and the fourth size shows.
+  const std::vector<std::pair<int, int>> shapes = {{2, 2}, {2, 3}, {3, 2}};
+  for (const auto &[stacks, slices] : shapes) {
+    for (const int bits : {1, 8, 16}) {
+      const SceneVolume v = numbered_volume(bits, stacks * slices);
+      write_stacks_file(dir.file("4d"), v, std::vector<short>(size_t(stacks), short(slices)));
+      for (const char *name : {"4d.nii", "4d.nii.gz"}) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(bits) + " bits, " +
+                     std::to_string(stacks) + " stacks of " + std::to_string(slices));
+        const ProgramRun run = scene_export({dir.file("4d"), "--output", dir.file(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The last column is the domain origin, its z of 3 moved by the first slice location, 7,
+        // which stands after the stack locations.
+        const double affine[3][4] = {{0, -0.75, 0, 1}, {0.5, 0, 0, 2}, {0, 0, 1.5, 3 + 7}};
+        expect_image(read_nifti(dir.file(name)), v, {4, 3, 2, slices, stacks}, affine);
+      }
+    }
+  }
 }
 
 TEST(SceneExportCli, RefusesWhatNiftiCannotHoldAndKeepsTheDestination) {
@@ -169,6 +189,10 @@
   flat.slice_spacing = 0;
   write_scene_file(dir.file("flat"), v, flat);
   write_scene_file(dir.file("good"), v, layout_of(v));
+  // Stacks of unequal length: the second shorter, the second longer, and only the third different.
+  write_stacks_file(dir.file("shorter"), v, {3, 1});
+  write_stacks_file(dir.file("longer"), v, {1, 3});
+  write_stacks_file(dir.file("third"), numbered_volume(8, 6), {1, 1, 4});
   write_file(dir.file("old.nii"), "old");
   ASSERT_EQ(mkdir(dir.file("folder.nii").c_str(), 0755), 0);
   const std::string old = dir.file("old.nii");
@@ -180,6 +204,9 @@
        "uneven: slice 3 lies at 4, not at 3: the slices are not evenly spaced"},
       {{dir.file("flat"), "-o", old},
        "flat: has slices that do not advance (the first two lie at 4"},
+      {{dir.file("shorter"), "-o", old}, "stack 1 holds 1 slices and stack 0 3"},
+      {{dir.file("longer"), "-o", old}, "stack 1 holds 3 slices and stack 0 1"},
+      {{dir.file("third"), "-o", old}, "stack 2 holds 4 slices"},
       {{dir.file("none"), "-o", old}, "none: cannot be opened\n"},
       {{dir.file("good"), "-o", dir.file("folder.nii")}, "folder.nii: exists and is not a regular"},
       {{dir.file("good"), "-o", dir.file("out.img")}, "Usage: scene_export"},
